When the folder panel runs its task files, an exception from one file ends the whole batch, and the files after it do not run. A single broken file early in the name order can therefore cost the user a long unattended run. The batch should carry on with the remaining files and report the failures when it ends. If one file failed, its error should arrive exactly as it does today. If several failed, one RuntimeError should name them, without growing endlessly for a large folder. The log should record every failed file and the batch totals. A user's stop must still end the batch, and must not hide earlier failures.

GoPacketFolder::run_not_model collects the task files of a folder, sorts them and calls run_task_from_path for each one. Nothing in the loop catches an exception, and the comment above the call says so plainly: an exception from one file leaves the loop, and the files after it do not run. That is a poor fit for a batch, because the files are independent tasks that merely share a folder.

Take a folder with a.calc, b.edit and c.tkz, where a.calc is not a valid task file and TaskAll::load throws a ValueError for it. Today the loop ends on its first pass, the ValueError leaves run_not_model, and b.edit and c.tkz are never started. The user learns about one bad file and gets no results for the two good ones. With the new loop, a.calc is recorded as failed, the other two run, and the same ValueError is thrown afterwards.

The catch belongs in the folder loop and not in run_task_from_path. The header documents that errors of loading and of the nested run propagate from that function, and GoPacketFile calls it as well. For a single file there is nothing to carry on with, so swallowing or delaying the error there would only weaken a contract that the file panel needs.

Returning false from run_not_model instead of throwing is tempting, since false fails the run. It would lose the error text and kind, though, and the protocol in base_go_task.h says that errors reach the run unwrapped. I therefore keep exceptions as the way to report failure and only postpone them to the end of the batch.

For exactly one failure I rethrow the stored std::exception_ptr. Its kind, text and cause stay what a caller gets today, so code that catches a ValueError or a FileNotFoundError from a folder with one bad file sees no difference except that the other files have run. Putting the file name in front of the text would be friendlier, but it would change a message for no strong reason, and the log names the file in any case.

For two or more failures there is no single original error that tells the whole story. I throw a RuntimeError whose first line gives the folder and the counts, followed by one line per file with its name and error text. The first error becomes its cause, so a full trace still leads to a real origin. The exception kind can differ here from what the first failure alone gives today, and that is why the task states it.

Suppose a.calc fails with "X" and c.tkz fails with "Y" in the three-file folder. Today the caller gets only "X", and c.tkz is not even tried. With the new code the message says that 2 of 3 started tasks ended with an error, and then it holds the lines "a.calc: X" and "c.tkz: Y". Both problems can be fixed before the next run.

The message probably ends up in an error dialog, so its length matters. A folder with a hundred files that all fail for the same reason would produce a wall of text. I show at most ten failed files and then one line with the number of the others, which points to the log. With twelve failures, the message lists ten files and says that two more failed. The log gets a record for every failed file as it happens, so the limit hides nothing for good.

A stop keeps its place at the top of the loop: once StoppableThread::check_stopped answers true, no further file is started. What needs care is a stop that comes after a failure. Today such a failure has already left the function, so returning true after the stop would hide something that is reported now. The failures are therefore thrown after the loop whether it ended normally or by break. For the same reason the counts use the number of files started, not the number found, so a stopped batch does not claim that it tried them all.

I catch const std::exception&, which covers the program's own Error family and standard library errors such as filesystem errors. Anything thrown outside that hierarchy still leaves the loop at once, as it does today. I prefer that to catch (...), because there is no text to show for an unknown object, and it is safer not to go on after something that cannot be described.

Going on after an exception is only sound if a failed file leaves no traces behind. RunningTaskFile is a local object in run_task_from_path, so its entry comes off the thread-local list during unwinding, before the next file is checked. The new loop now depends on this, so I say it in the comment beside that object. The nested run is meant to restore the run paths of the enclosing run afterwards. I expect that to hold when it throws too, but this still has to be checked in its implementation.

The list of files is complete before the first run, and that has a consequence worth writing down. An earlier task may delete or rename a file that is still waiting. When its turn comes, TaskAll::load throws a FileNotFoundError, which now counts as one more failure and does not end the batch. An error while the folder itself is being listed happens before any file has run, so it keeps propagating directly.

The bookkeeping goes into a small class in the anonymous namespace, next to the other local helpers. It logs each failure, keeps the first exception and one text line per file, and decides at the end what to throw. Keeping this out of run_not_model leaves the loop readable. Its add function has to be called inside a catch block, because std::current_exception gives a null pointer elsewhere, and its comment says so.

Tests should install a nested run that throws for chosen files and records the marks it receives. One failure among three files must leave the other two run and give the original error kind and text. Two failures must give a RuntimeError that names both files and has the first error as its cause. Eleven failures must show ten files and a remainder of one. A stop raised after a failing file must start nothing more and still report the failure, and a folder without failures must answer true.

@@ -2,12 +2,15 @@
  * Runs saved task files as nested runs. The file panel passes one path and the folder panel a
  * sorted list, both to run_task_from_path, which checks for a stop, takes the module mark from the
  * extension, loads the task and hands it to run_nested_task. A nested run can come back here in
- * the same thread, so a thread-local list of running files catches loops and excessive depth.
+ * the same thread, so a thread-local list of running files catches loops and excessive depth. The
+ * folder panel goes on past a file that fails and reports the failures when the batch ends.
  */
 #include "application/go_tasks/tasks/packet_tasks.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "application/go_tasks/tasks/nested_task_run.h"
@@ -74,6 +77,49 @@
   return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
 
+// Collects the failed files of a folder batch, so that the batch can go on to the next file and
+// report the failures when it ends.
+class FailedTaskFiles {
+ public:
+  // To be called inside the catch block of `error`: elsewhere std::current_exception is null.
+  void add(const stdfs::path& task_file, const std::exception& error) {
+    VLOG_ERROR(packet_tasks_logger(), "Задача из файла {} завершена с ошибкой: {}", text::path_text(task_file),
+               error.what());
+    if (lines_.empty()) first_error_ = std::current_exception();
+    lines_.push_back(text::path_text(task_file.filename()) + ": " + error.what());
+  }
+
+  std::size_t count() const { return lines_.size(); }
+
+  // A single error goes on as it was thrown, with its kind, text and cause. Several become one
+  // RuntimeError that names the files and has the first error as its cause.
+  void throw_if_any(const stdfs::path& folder, std::size_t started) const {
+    if (lines_.empty()) return;
+    if (lines_.size() == 1) std::rethrow_exception(first_error_);
+    throw RuntimeError(summary(folder, started), first_error_);
+  }
+
+ private:
+  // More files than this would make the message unreadable; the log has them all.
+  static constexpr std::size_t kMaxShown = 10;
+
+  std::string summary(const stdfs::path& folder, std::size_t started) const {
+    std::vector<std::string> parts;
+    parts.push_back("Задания из папки " + text::path_text(folder) + " завершены с ошибкой: " +
+                    std::to_string(lines_.size()) + " из " + std::to_string(started) + " запущенных.");
+    const std::size_t shown = std::min(lines_.size(), kMaxShown);
+    for (std::size_t i = 0; i < shown; ++i) parts.push_back(lines_[i]);
+    if (shown < lines_.size())
+      parts.push_back("Ещё файлов с ошибкой: " + std::to_string(lines_.size() - shown) +
+                      " (полный список в журнале).");
+    return text::join(parts, "\n");
+  }
+
+  std::exception_ptr first_error_;
+  // "{file name}: {error text}" in the order of the runs.
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 void GoPacketBase::run_task_from_path(const stdfs::path& path, bool user_data_from_task) {
@@ -93,7 +139,8 @@
     return;
   }
   // Lives to the end of the function, so the file stays listed during the nested run and comes off
-  // on an exception too. It precedes the load, so a refused file is not read.
+  // on an exception too: the folder batch goes on after a failed file and needs the list as it was.
+  // It precedes the load, so a refused file is not read.
   const RunningTaskFile running(path);
   TaskAll task = TaskAll::load(path);
   // An empty mapping replaces the settings saved in the file.
@@ -117,20 +164,33 @@
   if (!stdfs::is_directory(folder, error)) throw FileNotFoundError("Папка не найдена: " + text::path_text(folder));
   std::vector<stdfs::path> task_files;
   // The list is complete before the first run, so files that a task writes into the folder later
-  // are not picked up.
+  // are not picked up. A file that is gone by its turn fails to load and counts as failed.
   for (const auto& entry : stdfs::directory_iterator(folder))
     if (entry.is_regular_file() && is_folder_task_file(entry.path())) task_files.push_back(entry.path());
   // directory_iterator promises no order. Names compare as text, so "10.calc" runs before
   // "2.calc".
   std::sort(task_files.begin(), task_files.end());
+  FailedTaskFiles failed;
+  // Less than the number of files when the user stops the batch.
+  std::size_t started = 0;
   for (const stdfs::path& task_file : task_files) {
     if (StoppableThread::check_stopped()) {
       VLOG_INFO(packet_tasks_logger(), "Пакетная обработка папки отменена пользователем");
       break;
     }
-    // An exception from one file leaves the loop, and the files after it do not run.
-    run_task_from_path(task_file, from_task);
+    ++started;
+    // A failed file does not keep the files after it from running. Something thrown that is no
+    // std::exception still leaves the loop at once.
+    try {
+      run_task_from_path(task_file, from_task);
+    } catch (const std::exception& error) {
+      failed.add(task_file, error);
+    }
   }
+  VLOG_INFO(packet_tasks_logger(), "Итог пакетной обработки папки: запущено {} из {}, с ошибкой {}", started,
+            task_files.size(), failed.count());
+  // After a stop too: stopping the batch does not hide the failures before it.
+  failed.throw_if_any(folder, started);
   return true;
 }
 
